The tests for filling a typed array from a table leave gaps. At the level of a single row they check only refusals. No test puts a typed array among a table's entries, and tables are nested one level deep at most, so the start index that applies in every dimension below the first is checked in one dimension only. Please cover a successful fill of one row, typed-array entries with type conversion (including one that is too long and one under a start column), and a start position in a three-dimensional array. The runtime stays as it is.

The present checks around VRQ_FMFromHash at depth 1 all expect false. Three keys do not fit an extent of 2, and a string entry is not a number. Both calls use offset 0, so nothing there shows that a table lands in the right row when the position is a row further down. A fill that ignored the offset would still satisfy these refusals.

The contract of the table fill names three kinds of usable entry: numbers or nil fill, typed arrays copy, and tables fill one level down. Typed arrays never appear as entries in these tests, although they have rules of their own. They are converted to the destination's element type, and under VRQ_FMFromHashSub they cover their whole sub-position instead of starting at subFirst. That second rule is easy to break, because a nested table with the same numbers does start at subFirst.

The third gap is depth. The contract says that subFirst applies in every dimension below the first. With a two-dimensional destination there is only one such dimension, so an implementation that passed subFirst down once and then fell back to 0 would go unnoticed. A three-dimensional destination is the smallest one that tells the two apart.

For the row fill I use the state that the refused three-key table leaves behind, which the test already pins as 2, 2, 7, 0, 9, 9. A table of 4 and 5 at depth 1, with an offset of two raw lines, must change that to 2, 2, 7, 0, 4, 5. I place this before the table holding "x", because a failed fill may have written part of its destination and I do not want to build an exact expectation on what follows it. The offset comes from VRQ_FMGetRawLineSize, so it does not depend on a hand-computed 32.

The typed-array case mixes the kinds in one table: the number 3 under key 0, doubles 6.5 and -7.5 under key 1, and int32 values 8 and 9 under key 2. In a 3 x 2 array of int64 this gives 3, 3, 6, -7, 8, 9, since conversion truncates towards zero. The negative value matters, because rounding down would give -8. Next, a table with only the array 1, 2 goes in with first 1 and subFirst 1. The expected result is 3, 3, 1, 2, 8, 9, so row 1 is replaced from column 0. If subFirst were applied to typed arrays, two values would not fit after column 1 and the call would fail.

An array of three values for a row of two must be refused. There I check only the return value, because the contract leaves the contents open after a failed copy. Building these entries takes a creation call, a slot lookup and a write each time, so I give the fixture a small helper, PutRow. It relies on Make and Set, which already handle replacing a cell's content and converting the values. The entries belong to the table, so releasing the table cell also releases them and the fixture needs no further cleanup.

For three dimensions I put a block with the single row 6, 7 into a 2 x 3 x 4 array with first 1 and subFirst 2. The values belong at [1][2][2] and [1][2][3], which are flat indices 22 and 23, and everything else stays 0. If subFirst were lost at the innermost level, they would appear at 20 and 21 instead. Replacing the row with 6, 7, 8 then asks for three columns from column 2 of four, so the call must fail. No row precedes it and the refusing level writes nothing, so the earlier contents can be checked exactly.

I considered extending the existing two-dimensional block test, but its table is shared by the comparison with VRQ_FMFromHash and by the loop over refused starts, and changing its entries would blur what those checks mean. Separate tests keep each rule readable. The stride variable has to be set back to 0 before every call, since it is a cache for one position's depth and several of these calls work at different depths or on different arrays.

@@ -40,6 +40,11 @@
         // Writes from the buffer start without gaps; there must be no more values than elements.
         for (size_t i = 0; i < values.size(); ++i)
             VRQ_CastType(VRQ_FMGetBuffer(fm) + i * vrqFMElementSize(fm->type), fm->type, &values[i], FM_DOUBLE);
+    }
+
+    // Puts a one-dimensional typed array with the values under the key of the table.
+    void PutRow(int32_t key, const std::vector<double>& values, int32_t type) {
+        Set(Make(VRQ_HashSetInt(&L, table.value.h, key), {values.size()}, type), values);
     }
 
     TObject a, b, table;
@@ -135,12 +140,39 @@
     EXPECT_FALSE(VRQ_FMFromHash(&L, fm, 1, 0, table.value.h, stride));  // 3 keys, extent 2
     // The length is checked before anything is written, so the refused table leaves row 0 alone.
     EXPECT_EQ(Elements(fm), (std::vector<double>{2, 2, 7, 0, 9, 9}));
+    MakeArray(&L, &table, {4, 5});
+    stride = 0;
+    // Two lines in at depth 1 is row 2, where the keys stand for columns.
+    EXPECT_TRUE(VRQ_FMFromHash(&L, fm, 1, 2 * VRQ_FMGetRawLineSize(fm, 0), table.value.h, stride));
+    EXPECT_EQ(Elements(fm), (std::vector<double>{2, 2, 7, 0, 4, 5}));
     MakeArray(&L, &table, {"x"});
     stride = 0;
     EXPECT_FALSE(VRQ_FMFromHash(&L, fm, 1, 0, table.value.h, stride));
     stride = 0;
     // Depth 2 names a single element, which cannot take a table.
     EXPECT_FALSE(VRQ_FMFromHash(&L, fm, 2, 0, table.value.h, stride));  // an element
+}
+
+TEST_F(FMWholeTest, TypedArrayEntriesCopyOverTheirWholeRow) {
+    TFixedMatrix* fm = Make(&a, {3, 2}, FM_INT64);
+    MakeArray(&L, &table, {3});
+    PutRow(1, {6.5, -7.5}, FM_DOUBLE);
+    PutRow(2, {8, 9}, FM_INT);
+    uint64_t stride = 0;
+    // The number fills row 0; the arrays are converted, which cuts the fractions off.
+    EXPECT_TRUE(VRQ_FMFromHash(&L, fm, 0, 0, table.value.h, stride));
+    EXPECT_EQ(Elements(fm), (std::vector<double>{3, 3, 6, -7, 8, 9}));
+
+    MakeArray(&L, &table, {});
+    PutRow(0, {1, 2}, FM_INT);
+    stride = 0;
+    // Start row 1 applies, but start column 1 does not: it is for nested tables only.
+    EXPECT_TRUE(VRQ_FMFromHashSub(&L, fm, 0, 0, table.value.h, stride, 1, 1));
+    EXPECT_EQ(Elements(fm), (std::vector<double>{3, 3, 1, 2, 8, 9}));
+
+    PutRow(0, {1, 2, 3}, FM_INT);
+    stride = 0;
+    EXPECT_FALSE(VRQ_FMFromHash(&L, fm, 0, 0, table.value.h, stride));  // row too long
 }
 
 TEST_F(FMWholeTest, SubTablesFillABlockFromTheirFirstIndices) {
@@ -182,6 +214,27 @@
         // either.
         EXPECT_EQ(Elements(fm), std::vector<double>(12, 5));
     }
+}
+
+TEST_F(FMWholeTest, SubTablesKeepTheirStartInEveryDimensionBelow) {
+    TFixedMatrix* fm = Make(&a, {2, 3, 4}, FM_INT);
+    MakeArray(&L, &table, {});
+    TObject* block = VRQ_HashSetInt(&L, table.value.h, 0);
+    SetNewTable(&L, block);
+    MakeArray(&L, VRQ_HashSetInt(&L, block->value.h, 0), {6, 7});
+    uint64_t stride = 0;
+    // Block 1, then start 2 for the row and again for the column: the last two elements.
+    EXPECT_TRUE(VRQ_FMFromHashSub(&L, fm, 0, 0, table.value.h, stride, 1, 2));
+    std::vector<double> expected(24, 0);
+    expected[22] = 6;
+    expected[23] = 7;
+    EXPECT_EQ(Elements(fm), expected);
+
+    // Three columns from column 2 on pass the fourth, so the innermost level refuses.
+    MakeArray(&L, VRQ_HashSetInt(&L, block->value.h, 0), {6, 7, 8});
+    stride = 0;
+    EXPECT_FALSE(VRQ_FMFromHashSub(&L, fm, 0, 0, table.value.h, stride, 1, 2));
+    EXPECT_EQ(Elements(fm), expected);
 }
 
 TEST_F(FMWholeTest, OperatorResultsAreTypedAndShaped) {
